The command line gives no guidance. Asking the program for help with `--help` or `-h` starts it as usual, or only complains about the display when there is none. An option that neither Qt nor the program knows is skipped without a word, so a mistyped option, or a movie whose name starts with a dash, simply seems to do nothing. `--help` and `-h` should print a short usage text on standard output and exit successfully, even without a display. Unknown options should still be skipped, but each should be reported on standard error. Which files open must stay the same.

The program accepts arguments but tells the user nothing about them. `filesFromArguments` walks what Qt has left in `argv`, collects file names, and treats `--` as the end of the options. Before that marker, any argument longer than one character that begins with a dash hits a bare `continue`. The function returns only the vector of files, so `main` cannot know that something was skipped.

This hurts in two situations. Someone who types `--help` gets a normal launch, because the word is just another skipped option. Someone who passes a movie named `-clip.mov` sees it fail to open, with no hint that `--` exists for exactly that purpose. The convention is written down only in a source comment, where a user does not find it.

Help has to be answered at the very start of `main`. The first thing `main` does today is call `hasDisplay`, and it returns 1 when there is no display. A person on a remote shell is quite likely to want the usage text, and printing it needs no window. So I check for help before the display check, and therefore before `QApplication` is constructed. This also keeps a help request away from `SingleInstance::handOver`, which would otherwise contact a program that is already running.

The check for unknown options has to stay where the files are read, after the `QApplication` constructor. Qt removes the arguments it recognises from `argc` and `argv` there, so whatever dash argument remains really is unknown to Qt. If I reported earlier, I would complain about valid options such as `-platform` and `-style`. That is why there are two separate passes: `asksForHelp` scans the untouched arguments, and `readArguments` reads what Qt leaves.

To carry both results I replace the returned vector with a small struct, `LaunchArguments`, which holds `files` and `ignoredOptions`. I considered writing to `std::cerr` from inside the loop, which would be shorter, but then a function that reads arguments would also produce output. With the struct, parsing stays free of side effects and `main` decides what to say and when. `QCommandLineParser` is another candidate, but it works on `QString`, while this code deliberately keeps file names as bytes because Linux names need not be UTF-8.

I keep unknown options non-fatal. Today a launcher or script can pass a stray option and the program still starts, and turning that into an error would break such launches. A message on standard error informs the user without changing the outcome. It has to come before `handOver`, since a launch that hands its files over returns 0 immediately and would otherwise stay silent. Standard error is also the right stream because `FirstPaintReporter` prints its measurement on standard output, which a benchmark reads.

Take the arguments `-clip.mov holiday.mov` with a display available. Under the present lines `files` becomes `holiday.mov` alone and nothing is printed. Under the new lines `files` is still `holiday.mov` alone, `ignoredOptions` holds `-clip.mov`, and one line on standard error names that option, points to `--help` and mentions `--`. With `-- -clip.mov holiday.mov` both names are files before and after, and there is nothing to report.

Now take `--help` with neither a display variable nor `QT_QPA_PLATFORM` set. At present the program prints the message about the missing display and returns 1. With the new lines it prints the usage text on standard output and returns 0. If a file accompanies the option, as in `--help holiday.mov`, the usage text wins and the file is not opened, which is what command-line users generally expect.

A few edge cases need care. The help scan stops at `--`, so `-- --help` still means a file of that name. A single `-` remains a file name, because the length condition is unchanged. The usage line prints `argv[0]`, which is safe because `asksForHelp` can answer true only when there is at least one argument after it. One ambiguity remains: in `-style --help` Qt would take the second word as the style's value, whereas the early scan treats it as a request for help. No sensible style has that name, so I accept this rather than duplicate Qt's option table.

Since `main` is the only place that uses the parsing result, the remaining work is to pass `arguments.files` to `handOver` and to `setLaunchFiles`. The comment at the top of the file also describes the launch order, so it should mention the early exit. A test would have to run the program as a process. It should pin the exit status 0 and the usage text on standard output without a display, the single standard error line for one unknown option, and the silence when the same word follows `--`.

@@ -1,6 +1,7 @@
 // The program's entry point: one program per user session, the user defaults set up before
 // anything else, the document controller made before anyone asks for it, then the
-// application's event loop until the user quits.
+// application's event loop until the user quits. A launch that asks for help only prints the
+// usage text, before any of this.
 
 #include "Kadrix/Core/Sources/Application/AppController.h"
 #include "Kadrix/Core/Sources/Application/DocumentController.h"
@@ -32,11 +33,40 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// The files given: every argument Qt has not taken, as bytes (Linux names need not be UTF-8);
-// "--" ends the options, so that a file may start with a dash.
-std::vector<std::string> filesFromArguments(int argc, char** argv)
+// What the command line holds besides Qt's own options, as bytes (Linux names need not be UTF-8).
+struct LaunchArguments {
+    std::vector<std::string> files;
+    std::vector<std::string> ignoredOptions; // known neither to Qt nor to the program
+};
+
+// Whether the launch asks for the usage text; after "--" the same words are files. It needs no
+// QApplication, so that help is given without a display too.
+bool asksForHelp(int argc, char** argv)
 {
-    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::cout << "Usage: " << program << " [options] [--] [file ...]\n"
+              << "Opens the given movie files, in the program already running if there is one.\n\n"
+              << "  -h, --help  Print this text and exit.\n"
+              << "  --          End the options: what follows is a file, even if it starts with a dash.\n\n"
+              << "Qt's own options, such as -platform and -style, are accepted as well." << std::endl;
+}
+
+// Sorts every argument Qt has not taken into files and unknown options; "--" ends the options,
+// so that a file may start with a dash.
+LaunchArguments readArguments(int argc, char** argv)
+{
+    LaunchArguments arguments;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -44,17 +74,23 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            arguments.ignoredOptions.push_back(argument);
             continue;
-        files.push_back(argument);
+        }
+        arguments.files.push_back(argument);
     }
-    return files;
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::cerr << "Kadrix needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)." << std::endl;
         return 1;
@@ -63,10 +99,13 @@
     QApplication::setOrganizationName("Orbel");
     QApplication::setDesktopFileName("com.orbel.Kadrix");
     QApplication application(argc, argv);
-    const std::vector<std::string> files = filesFromArguments(argc, argv);
+    const LaunchArguments arguments = readArguments(argc, argv);
+    for (const std::string& option : arguments.ignoredOptions)
+        std::cerr << "Ignoring the unknown option " << option
+                  << " (see --help; put -- before a file name that starts with a dash)." << std::endl;
 
     // A program already runs for this user: it takes the files, this launch ends here.
-    if (SingleInstance::handOver(files))
+    if (SingleInstance::handOver(arguments.files))
         return 0;
 
     // Launch bookkeeping and default settings come first, before any object reads them.
@@ -85,7 +124,7 @@
     SingleInstance instance;
     instance.listen(
         [appController](const std::vector<std::string>& paths) { appController->openFilesFromAnotherLaunch(paths); });
-    appController->setLaunchFiles(files);
+    appController->setLaunchFiles(arguments.files);
 
     // A desktop logout asks as a quit does; the user may keep the session open.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, [appController](QSessionManager& manager) {
